When an earlier download lies on a share that gives new files a different owner than the process's account, preparing the next download can delete it. This happens when the owner of new files cannot be found out at that moment, for example because the disk is full, and the progress made so far is lost. A file whose origin cannot be settled should stay where it is, and the check of the downloaded file should still not accept it in that attempt. Finding out the owner of new files should also work where /proc is not available.

The trouble starts in `owner_of_new_files()`. It creates a probe file in the folder and reads the probe's `st_uid`, because a share may assign files to an account other than the one the process runs as. If the probe cannot be created or examined, the function returns `geteuid()`. That looks like a harmless default, but the caller cannot distinguish this guess from a measured answer.

`is_planted()` asks for the owner only when `status.st_uid` differs from `expected_owner`, which probably holds the process's account at that point. Falling back to `geteuid()` therefore gives back the value that has just failed to match, so the final comparison is true whenever the probe fails. `prepare_download_file()` presumably unlinks whatever this function reports, and then the process's own partial download is gone. The contract of `prepare_download_file()` is that the download tool continues such a file.

Take a process with account 1000 and a share that gives new files the owner 65534. The partial download has `st_uid` 65534. With free space, the probe also reports 65534, and `is_planted()` returns false, both now and afterwards. On a full disk the present code gets 1000 from the fallback, compares 65534 with 1000 and returns true. With the new code the owner is unknown, `is_planted()` returns false and the file stays. A file of owner 1001 on the same share, with a working probe, is still reported as planted, because 1001 is not 65534.

I make the missing answer explicit by returning `std::optional<uid_t>`, which is empty if the probe fails. The alternative is to treat only `ENOSPC` and `EDQUOT` specially, but running out of descriptors leaves the same question open, and a guess is no better founded there. Remembering the owner from an earlier download does not help either, since the next folder may be on a different file system. When the answer is empty, `is_planted()` returns false before it touches `expected_owner`. That variable then still holds the process's account, so `may_be_download_file()`, which requires the same owner, does not accept the kept file in this attempt. The cost is that such an attempt may fail where today it starts again from zero. A later attempt, made when the probe works, can continue the file.

That cost makes the way the probe is created matter more. At present its path goes through `/proc/self/fd/`, so without `/proc` it fails every time, and an own file on a share would be kept but refused in each attempt. I therefore create the probe relative to the folder descriptor, using `open_output()` with `O_CREAT | O_EXCL`, and hand it to the `replacement_file` constructor that takes a directory descriptor. Its destructor still removes the temporary name. The name ends in a number from `std::random_device`, because a process number could clash with a leftover from another machine on the same share. The probe now gets its permissions from 0666 and the umask instead of being private to its owner, which is of no consequence for an empty file that exists only briefly.

Nothing changes for a file whose owner already equals `expected_owner`: it returns false without a probe, as before. If the folder does not permit creating files, the probe fails too, but removing a file there would normally fail as well, so the outcome should be the same. The comment on `expected_owner` has to change, because a kept file of unknown origin does not determine its value.

A test of the failing case needs a file with a foreign owner, so it probably has to run as root and use `chown`. Lowering the descriptor limit so that the probe cannot be opened is a practical substitute for a full disk. It should check that the file and its content survive and that `may_be_download_file()` returns false. With a working probe, the same file should be replaced by a new, empty one, and no name beginning with `.download-owner-` should remain in the folder.

@@ -1,6 +1,8 @@
 #include "remote/download_file.h"
 
 #include <cerrno>
+#include <optional>
+#include <random>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Owner of the file that was prepared last.
+// Owner of the file that was prepared last, as far as it is known. For each download it starts as
+// the process's account, and it stays so if a file of unknown origin is left in place.
 uid_t expected_owner = 0;
 
 bool is_plain(const struct stat& status) {
@@ -24,13 +27,15 @@
 }
 
 // The owner of what this process makes in the folder: on a share it may differ from the process's
-// account. Finds out by making a file.
-uid_t owner_of_new_files(int folder) {
-  const replacement_file probe = replacement_file::with_random_name(
-      "/proc/self/fd/" + std::to_string(folder) + "/.download-owner-");
+// account. Finds out by making a file. The result is empty if that fails, for example because the
+// disk is full.
+std::optional<uid_t> owner_of_new_files(int folder) {
+  // Made relative to the descriptor, so that this works without /proc too.
+  const std::string name = ".download-owner-" + std::to_string(std::random_device{}());
+  const replacement_file probe(open_output(folder, name, O_CREAT | O_EXCL), name, folder);
   struct stat status {};
-  const bool is_known = probe.valid() && fstat(probe.fd(), &status) == 0;
-  return is_known ? status.st_uid : geteuid();
+  if (!probe.valid() || fstat(probe.fd(), &status) != 0) { return std::nullopt; }
+  return status.st_uid;
 }
 
 // Whether another account has put the file there. One that cannot be examined is left to the
@@ -42,7 +47,12 @@
   if (!file.valid()) { return errno == ELOOP || errno == ENXIO; }
   if (fstat(file.get(), &status) != 0) { return false; }
   if (!is_plain(status)) { return true; }
-  if (status.st_uid != expected_owner) { expected_owner = owner_of_new_files(folder); }
+  if (status.st_uid == expected_owner) { return false; }
+  const std::optional<uid_t> owner = owner_of_new_files(folder);
+  // On a share this may be the process's own earlier download. As that cannot be told now, the file
+  // is kept for a later attempt; may_be_download_file() does not accept it in this one.
+  if (!owner) { return false; }
+  expected_owner = *owner;
   return status.st_uid != expected_owner;
 }
 
